While I draw on the edit canvas or drag the width, the character list and the preview strip keep showing the character as it was before the press. They should follow the drawing live, so its effect in running text can be judged before the button is released.

TToolController emits glyphDrawn while a stroke or width drag is changing the glyph, because the font notifies nothing until the stroke ends. The handler in ConnectCommands passes that signal to FSheet and FSpectrumDock only. FGrid and FPreviewPaintbox show the same glyph but are not asked to repaint, so they stay stale until the finished stroke reaches them, probably through the ordinary refresh.

I extend this handler instead of calling UpdateControls, which brings every control into line and is too much work for each pointer move. For the strip, a plain update() is enough: it schedules a repaint, and Qt merges several requests into one paint. For the list, FGrid->Refresh() would work, but it schedules every cell, while a stroke touches the current character alone. I therefore repaint a single row through QAbstractItemView::update, looping over the model's columns so that the helper does not need to know which column holds the picture.

The row number needs care. The list reports rows counted from 1, but model rows count from 0, as glyph indexes do, so CurrentIndex() is passed without an offset. Take "A", code 65: its glyph index is 33, its model row is 33 and CellPositionChanged reports 34. If the user holds the left button and inks a pixel of it, today the sheet and the Spectrum screen are refreshed while row 33 and the strip keep the old picture. With the change, both cells of row 33 and the strip are scheduled as well. With no current glyph the index is -1, the model gives an invalid index, and update ignores it. A hidden strip simply schedules nothing.

A test should press and move on the canvas without releasing, then check that the list row and the strip show the new pixel while the history has gained no entry. It should do the same for a width drag. Both widgets probably read the font at paint time, as the list's header says of the grid; for the strip this still has to be checked.

@@ -45,6 +45,15 @@
     {coScale, "ScaleAction", "ScaleAllAction"},
 };
 
+// Schedules a repaint of one row of the character list, counted from 0 as the
+// glyphs are; a row outside the list schedules nothing.
+void RepaintListRow(TDatabaseGrid& grid, int row) {
+    const QAbstractItemModel* model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        grid.update(model->index(row, column));
+    }
+}
+
 } // namespace
 
 // The text is font text, so FromFontText converts it before the message box shows it.
@@ -86,11 +95,15 @@
     // stroke, so the stroke works on the font with that value.
     connect(FToolController, &TToolController::aboutToPress, this, &Tmainform::CommitPendingEdits);
     connect(FToolController, &TToolController::pointerText, FXYInfoLabel, &QLabel::setText);
-    // A stroke notifies nothing until it ends; the sheet and the Spectrum
-    // screen follow it meanwhile.
+    // A stroke notifies nothing until it ends; the sheet, the Spectrum
+    // screen, the character list and the preview strip follow it meanwhile.
+    // It changes the current character alone, so one row of the list is
+    // enough.
     connect(FToolController, &TToolController::glyphDrawn, this, [this] {
         FSheet->Refresh();
         FSpectrumDock->Refresh();
+        RepaintListRow(*FGrid, FFont->CurrentIndex());
+        FPreviewPaintbox->update();
     });
 }
 
